The piggy bank tests never cover a player who passes two trigger levels before the bank is first asked for. Each trigger is meant to bring the bank out once, in list order, and an open bank should not use up the next trigger. Please pin that behaviour down, so that a trigger skipped or spent too early makes a test fail.

The present test installs the trigger levels 10 and 25 and ends by raising the open level count to 30. There `ShowPiggyBankPanel` returns true, `PiggyBankTip25` reads 1, and after the bank is put away the next call returns false. By that point trigger 10 is already used, so only one trigger is waiting when the count reaches 30. Nothing in this sequence says what happens when both are waiting at once.

That gap matters because several wrong implementations would satisfy it. A version that marks every reached trigger as used on the first success would still write `PiggyBankTip25` at 30, and so would one that picks the highest reached trigger instead of the first. The declaration of `ShowPiggyBankPanel` promises the first reached trigger that is not yet used, and the gift settings describe the triggers as working once each, in their order. A test should hold the function to that.

I add a separate test that starts directly at 30 open levels with the triggers 10 and 25. The first call returns true, with `PiggyBankTip10` at 1 and `PiggyBankTip25` still at 0. A second call while the bank is on show returns false and leaves `PiggyBankTip25` at 0. Once `SetShowPiggyBank(false)` puts the bank away, the next call returns true and sets `PiggyBankTip25` to 1. After it is put away again, a further call returns false. By contrast, the present sequence at 30 yields just one success, for 25. The refusal in the middle is useful in itself: trigger 25 is reached and unused at that moment, so only the show flag can explain the false result.

I prefer a new test to a longer version of the present one. The present test moves through the levels step by step, and its key for trigger 10 is already set when it reaches 30, so it would have to clear the store or switch to other trigger levels halfway. A fresh test begins with an empty store from the fixture, and its name says which rule broke. Both tests need the same settings, though, so I move the three setup lines into a small helper in the anonymous namespace. It takes the built-in `GiftData`, replaces only the trigger list and passes the result to `SetFixedData`. The present test then calls it with the same 10 and 25, so its setup does not change.

I leave the event count out of the new test. `SetShowPiggyBank` raises `OnPiggyBankGoldChange` as well, so a total would mix the closings with the shows and say little about the order of the triggers. The stored keys identify exactly which trigger was spent, and checking them after the refused call also catches an implementation that returns false but still consumes the next trigger. No production code has to change, because the expectations follow the documented behaviour.

@@ -32,6 +32,13 @@
   private:
     engine::Connection connection_;
 };
+
+// Installs the built-in gift settings with only the piggy bank's trigger levels replaced.
+void SetPiggyBankTriggers(const std::vector<int>& trigger) {
+    GiftData gifts = GiftData::BuiltIn();
+    gifts.piggyBankData.trigger = trigger;
+    DataManager::SetFixedData(gifts);
+}
 
 }  // namespace
 
@@ -213,9 +220,7 @@
 // flag and the key and raises the event, so it is not a plain query: asking twice gives different
 // answers.
 TEST_F(PlayerDataTest, EachPiggyBankTriggerLevelBringsItOutOnce) {
-    GiftData gifts = GiftData::BuiltIn();
-    gifts.piggyBankData.trigger = {10, 25};
-    DataManager::SetFixedData(gifts);
+    SetPiggyBankTriggers({10, 25});
     LevelDataManager& progress = LevelDataManager::Instance();
     RaiseCounter changes(DataManager::OnPiggyBankGoldChange);
 
@@ -238,3 +243,23 @@
     DataManager::SetShowPiggyBank(false);
     EXPECT_FALSE(DataManager::ShowPiggyBankPanel());
 }
+
+TEST_F(PlayerDataTest, PiggyBankTriggersReachedTogetherAreUsedOneAtATime) {
+    SetPiggyBankTriggers({10, 25});
+    // 30 is past both triggers before the first call, which uses up the first of them only.
+    LevelDataManager::Instance().SetOpenLevelsCount(30);
+    EXPECT_TRUE(DataManager::ShowPiggyBankPanel());
+    EXPECT_EQ(PlayerPrefs::GetInt("PiggyBankTip10"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("PiggyBankTip25"), 0);
+
+    // Trigger 25 is reached and unused here, so the show flag alone refuses the call, and the
+    // refused call must not use the trigger up.
+    EXPECT_FALSE(DataManager::ShowPiggyBankPanel());
+    EXPECT_EQ(PlayerPrefs::GetInt("PiggyBankTip25"), 0);
+
+    DataManager::SetShowPiggyBank(false);
+    EXPECT_TRUE(DataManager::ShowPiggyBankPanel());
+    EXPECT_EQ(PlayerPrefs::GetInt("PiggyBankTip25"), 1);
+    DataManager::SetShowPiggyBank(false);
+    EXPECT_FALSE(DataManager::ShowPiggyBankPanel());
+}
